When a path opens but its first bytes cannot be read, `parse_resume_file` ignores the failed read and works out the document kind from whatever bytes it has, often none. A directory, or a file on failing storage, can then be refused as an unsupported format, although nobody has seen its content. Such input should be reported as `Failure::damaged`, with a short reason that tells a directory from a failed read. Files that cannot be opened must keep their present answer, and short or empty files must still be judged by their content.

`parse_resume_file` opens the file, refuses it as `Failure::damaged` if the stream does not open, and then reads up to 8192 bytes into `head`. It takes `in.gcount()` as the number of bytes it got, closes the stream and passes that view to `sniff_document_kind`. The stream state is tested once, before the read. After the read nothing looks at it again, so a read that fails because of an I/O error is treated the same as a read that simply reached the end of a short file.

That matters because the two failure reasons mean different things. `parser.h` describes `unsupported_format` as neither a PDF nor a DOCX by its content, and `damaged` covers a document that cannot be read. If the bytes never arrived, we know nothing about the content, so blaming the format is a false statement. The person who gets it would go and convert a file that may be a perfectly good PDF. The existing branch for a file that does not open already answers `damaged`, so a failed read belongs in the same place.

The easiest example is a directory. With libstdc++ on Linux, an `std::ifstream` on a directory opens, so `if (!in)` lets it through. The `read` then fails, the stream gets `badbit`, and `gcount()` is 0. Today `got` is therefore 0 and `sniff_document_kind` receives an empty view, exactly as it would for an empty file. The kind is then most likely `unknown`, for which `extract_document` is documented to answer `unsupported_format` unless it finds an encrypted Office file. With the change, the same path gives `Failure::damaged` and the detail "the path is a directory, not a file", and no reader is started.

The stream state alone does not settle the directory case everywhere. A standard library built on `fopen` and `fread` may treat the failed directory read as end of file, and then `bad()` stays false. For that reason I ask `std::filesystem::is_directory` first, in the overload that takes an `std::error_code`. If the status query itself fails, for instance because the path does not exist, it returns false without throwing, and the code goes on to the open, which fails with the present text "the file cannot be read".

For the read itself, the test has to be `in.bad()` and not `!in`. Most small documents are shorter than 8192 bytes, and reading them sets both `eofbit` and `failbit`, so `!in` would refuse every one of them. Take a 300-byte file: today `got` is 300 and the sniffing sees 300 bytes. Under the new code `bad()` is false, `size` becomes 300 and the sniffing sees the same 300 bytes. An empty file also ends in end of file without `badbit`, so it still reaches the sniffing with an empty view and keeps whatever answer it has now.

I considered checking `in.bad()` directly in `parse_resume_file`. That would leave three refusals there, each setting `failure` and `detail` and returning, ahead of the real work of choosing a reader. Gathering the open, the directory check and the read in a file-local `read_head` leaves one refusal in the main function. It follows the shape of the readers that `extract.h` declares, which fill an output argument and put the reason in `detail`. I also rejected refusing anything that is not a regular file, because that could turn away input that callers hand over successfully today.

The explicit `in.close()` goes away, and that is safe: the stream is now local to `read_head`, so its destructor closes it before `extract_document` is called, and the file is still not held open twice. The buffer keeps its size of 8192 bytes, which satisfies the 8 KiB that `sniff_document_kind` asks for.

One further behaviour changes. If the read breaks off with an I/O error after some bytes were delivered, the present code may sniff a correct kind from them and hand the file to a reader. The new code stops with `damaged`. I think that is right, since a reader needs those same bytes, and retrying is a decision for the caller. Callers such as the worker and the parse command use the same signature and the same `ParseOutcome`, so they need no change.

A test should pass a temporary directory and expect `Failure::damaged` with a non-empty `detail`. It should also pass a missing path and expect `damaged` with the present text. A valid document shorter than 8192 bytes guards against confusing end of file with an error, and an empty file should give the same failure as before. A genuine I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,13 @@
 // parse_resume_file: the whole road from a file to its record in the calling
 // process. The kind comes from the content alone; a name or extension that
-// lies does not matter.
+// lies does not matter. When the first bytes cannot be read the kind is not
+// known, and the file is damaged rather than of an unsupported format.
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extract/extract.h"
 #include "fields/fields.h"
@@ -10,19 +15,50 @@
 
 namespace parser {
 
+namespace {
+
+// The first bytes of a file, as many as its kind is told from.
+struct FileHead {
+    std::array<char, 8192> bytes{};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Reads the head of `file`; false with `detail` when it cannot be read. A
+// short or empty file is no failure: its head is just as short.
+bool read_head(const std::filesystem::path& file, FileHead& head, std::string& detail) {
+    // A directory may open like a file and then even read as an empty one.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        detail = "the path is a directory, not a file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        detail = "the file cannot be read";
+        return false;
+    }
+    in.read(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()));
+    // The end of a short file sets eof and fail; only a read error sets bad.
+    if (in.bad()) {
+        detail = "reading the file failed";
+        return false;
+    }
+    head.size = static_cast<std::size_t>(in.gcount());
+    return true;
+}
+
+}  // namespace
+
 ParseOutcome parse_resume_file(const std::filesystem::path& file, const ParseOptions& options) {
     ParseOutcome outcome;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    FileHead head;
+    if (!read_head(file, head, outcome.detail)) {
         outcome.failure = Failure::damaged;
-        outcome.detail = "the file cannot be read";
         return outcome;
     }
-    std::array<char, 8192> head{};
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    in.close();
-    const DocumentKind kind = sniff_document_kind(std::string_view(head.data(), got));
+    const DocumentKind kind = sniff_document_kind(head.view());
 
     ExtractOptions extract_options;
     extract_options.allow_ocr = options.allow_ocr;
